watch_window counts pixels over the whole window and only knows a lower limit. A test with --drag therefore cannot tell whether something arrived at its new place, or whether it left the old one: the same number of pixels passes wherever they are, and extra pixels always pass.

Let an expectation optionally carry an upper limit and an area of the window, written COLOR:LEAST[..MOST][@X,Y,WIDTH,HEIGHT], also for "other" and "kinds". An unreadable window or one too small for the area must not pass such an expectation. Impossible limits or areas should be refused at the start. COLOR:COUNT keeps its meaning. Update the usage texts.

The check today rests on two functions. colorsOf builds a map from color to number of pixels over all of picture.pixels, and shortage compares entries of that map with expected.least. The position of a pixel is lost in the first step, and the only comparison in the second step is "less than least". So the tool can say that enough red is somewhere in the window, and nothing more precise than that.

This is weakest where --drag is used. Take a window of 200 by 100 pixels with a red square of 30 by 30 pixels whose corner is at 10,10, and a drag that should bring it to 150,50. The natural expectation is ff0000:900. Before the drag the window has 900 red pixels, and after it the window has 900 red pixels as well, so the expectation is met even if the program ignores the mouse. If the program draws the square at the new place and forgets to clear the old one, there are 1800 red pixels, and 1800 is not less than 900, so this passes too.

Two things are missing, and they belong together: an area in which to count, and an upper limit. The area alone proves that the square has arrived, but only a limit of zero in the old area proves that it has gone. With both, the test says ff0000:900@150,50,30,30 and ff0000:0..0@10,10,30,30. Before the drag the first one gives "0 pixels instead of ff0000:900@150,50,30,30". After a correct drag the counts are 900 and 0, and both are met. With the forgotten copy the second one gives "900 pixels instead of ff0000:0..0@10,10,30,30".

I put both into the expectation text instead of adding options such as one area for the whole run. An option would apply to all expectations at once, and the drag example needs two different areas in the same picture. A suffix on each expectation also keeps the error message useful without extra work, because shortage already prints expected.text, which then contains the limits and the area.

The separator for the upper limit is two dots and not a hyphen. std::stol accepts a leading minus sign, so a hyphen would have two meanings in that position, while std::stol simply stops at a dot. That stopping is also a small trap in the present code: expectationOf reads ff0000:0..0@10,10,30,30 as a lower limit of 0 and silently ignores the rest, so such a text would always be met. Plain texts such as ff0000:900 contain neither the dots nor the at sign, and they are parsed to the same color and the same least as before.

In Expectation both additions are std::optional. A sentinel for "no upper limit" would work in the comparison, but the optional also tells shortage whether the stricter treatment of unreadable windows applies. Area holds long values although numbersOf delivers int. The sum of x and width is compared with the picture's size, and on the platforms where this tool probably runs, long has room for the sum of any two int values.

An upper limit makes the unreadable window important. Picture documents that its width is 0 where the window cannot be read yet, and such a picture has no pixels. For a lower limit above zero this is harmless, since 0 is too few. For ff0000:0..0 it would be fatal, because an empty picture contains no red and would count as success. So shortage refuses a picture of width 0 for any expectation that has an upper limit or an area. An old-style expectation with a count of 0 is still met by an empty picture, as it is today; I see no reason to alter that here.

An area that reaches beyond the window needs a decision as well. Clipping it would be convenient, but a 0..0 expectation in an area outside the window would then pass without looking at anything. Instead, isWithin demands that the area lies completely inside the picture. With the 200 by 100 window, the area 180,50,30,30 would end at column 210, so the answer is "the window is too small for ff0000:900@180,50,30,30". This is a shortage and not an immediate error, because a window may still grow to its final size while the tool is waiting. The same check guarantees that the index computed in colorsOf stays inside picture.pixels.

The special names need a clear meaning with areas. "kinds" becomes the number of different colors in the area, which is just the size of that area's map. For "other" I keep the rule that a color is named if any expectation on the command line names it, no matter for which area. The alternative, names that are valid only for their own area, would force a test to repeat colors, and it would make the result depend on whether two areas are written identically. The rule goes into the header comment, since it is not obvious.

The present shortage takes the map by value and writes the totals for OTHER and KINDS into it under their reserved keys. With several maps this would have to happen for each of them, so I move the choice into numberOf, which computes the one number that an expectation asks about and leaves the map alone. For the whole window it returns the same numbers as the current code: the map's size for KINDS, the sum of the unnamed colors for OTHER, and the color's own count or 0 for the rest.

On cost, the map for the whole window is built once per call of shortage and shared by all expectations without an area, as it is now. Each expectation with an area builds its own map, but only from the pixels of that area, which is normally a small part of the window. Grouping equal areas would save a little more and is not worth the additional code in a tool that pauses between its looks.

Some texts can never be met: an upper limit below the lower one, an area with fewer or more than four numbers, a negative corner, or a size below 1. Waiting for them would only end in a misleading shortage at the deadline. I let areaOf and expectationOf throw std::invalid_argument with the offending text. That is also what std::stol and std::stoi throw for text that is not a number, so malformed expectations keep failing in one way. orderOf runs near the top of main, so this probably happens before the program is started.

In watch only the call changes, because shortage now needs the picture itself and not the finished counts. The line after it adds one to seen whenever nothing is missing and does not reset it otherwise; I leave that as it is, since existing tests may rely on it. All expectations are judged on the same picture, so a test author should pair an upper limit with a lower limit somewhere. Otherwise a window that has not drawn anything yet could already satisfy 0..0.

A test should pin down the drag case with both areas, and the same program without --drag should fail on the first of them. Further useful cases are a count exactly equal to the upper limit, which must pass, and one pixel more, which must not; an area that ends exactly at the window's edge, which is allowed; and kinds:1..1 on an area of a single color. The existing calls with COLOR:COUNT serve as the check that nothing has changed for them. The header comment and the usage line in main both describe the old form, so they have to show the new one.

@@ -1,8 +1,15 @@
-// watch_window [--save FILE] [--screen FILE] [--drag X,Y,X,Y] TITLE COLOR:COUNT... -- PROGRAM ARGUMENT...
+// watch_window [--save FILE] [--screen FILE] [--drag X,Y,X,Y] TITLE EXPECTATION... -- PROGRAM ARGUMENT...
 //
-// Starts a program on the current X display and waits until its window with this title shows at least COUNT
-// pixels of each COLOR: rrggbb; "other" stands for all colors that are not named. "kinds" counts the
-// different colors instead. The program must still run then and show the same after some more frames. With
+// Starts a program on the current X display and waits until its window with this title meets each EXPECTATION:
+//
+//     COLOR:LEAST[..MOST][@X,Y,WIDTH,HEIGHT]
+//
+// The window shows at least LEAST pixels of the COLOR, and at most MOST where that is given. COLOR is rrggbb;
+// "other" stands for all colors that no expectation names, whatever its area. "kinds" counts the different
+// colors instead. With an area only the pixels in it count; X,Y is its top left corner in the window, and all
+// of it must lie within the window.
+//
+// The program must still run then and show the same after some more frames. With
 // --drag the mouse then presses the left button at the first point of the window, moves to the second and
 // releases it; with --save the window's picture is written as a PNG file, with --screen that of the whole
 // screen. The program is asked to close its window, as by a click on the close button, and must end with 0.
@@ -18,6 +25,8 @@
 #include <csignal>
 #include <cstdio>
 #include <map>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,10 +43,20 @@
 constexpr unsigned long OTHER = ~0UL;
 constexpr unsigned long KINDS = ~0UL - 1;
 
+/// A part of a window, in pixels from the window's top left corner.
+struct Area {
+    long x;
+    long y;
+    long width;
+    long height;
+};
+
 struct Expectation {
     std::string text;
     unsigned long color;
     long least;
+    std::optional<long> most;  // none: any number more
+    std::optional<Area> area;  // none: the whole window
 };
 
 struct Order {
@@ -121,18 +140,34 @@
     return png_image_write_to_file(&image, path.c_str(), 0, bytes.data(), 0, nullptr) != 0;
 }
 
-/// How many pixels of the picture have each color.
-std::map<unsigned long, long> colorsOf(Picture const& picture) {
+/// Whether all of the area is in the picture.
+bool isWithin(Area const& area, Picture const& picture) {
+    return area.x >= 0 && area.y >= 0 && area.x + area.width <= static_cast<long>(picture.width) &&
+           area.y + area.height <= static_cast<long>(picture.height);
+}
+
+/// How many pixels have each color in an area that is within the picture.
+std::map<unsigned long, long> colorsOf(Picture const& picture, Area const& area) {
     std::map<unsigned long, long> counts;
-    for (unsigned long const pixel : picture.pixels) {
-        ++counts[pixel];
+    auto const rowLength = static_cast<long>(picture.width);
+    for (long y = area.y; y < area.y + area.height; ++y) {
+        for (long x = area.x; x < area.x + area.width; ++x) {
+            ++counts[picture.pixels[static_cast<std::size_t>(y * rowLength + x)]];
+        }
     }
     return counts;
 }
 
-/// The first expectation that is not met, in words; empty where all are.
-std::string shortage(std::map<unsigned long, long> counts, std::vector<Expectation> const& expectations) {
-    auto const kinds = static_cast<long>(counts.size());
+/// The number of pixels with this color; for OTHER of those that no expectation names, for KINDS of colors.
+long numberOf(std::map<unsigned long, long> const& counts, unsigned long wanted,
+              std::vector<Expectation> const& expectations) {
+    if (wanted == KINDS) {
+        return static_cast<long>(counts.size());
+    }
+    if (wanted != OTHER) {
+        auto const found = counts.find(wanted);
+        return found == counts.end() ? 0 : found->second;
+    }
     long others = 0;
     for (auto const& [color, count] : counts) {
         bool isNamed = false;
@@ -141,11 +176,26 @@
         }
         others += isNamed ? 0 : count;
     }
-    counts[OTHER] = others;
-    counts[KINDS] = kinds;
+    return others;
+}
+
+/// The first expectation that the picture does not meet, in words; empty where it meets all.
+std::string shortage(Picture const& picture, std::vector<Expectation> const& expectations) {
+    Area const everything{0, 0, static_cast<long>(picture.width), static_cast<long>(picture.height)};
+    std::map<unsigned long, long> const whole = colorsOf(picture, everything);
     for (Expectation const& expected : expectations) {
-        if (counts[expected.color] < expected.least) {
-            return std::to_string(counts[expected.color]) + " pixels instead of " + expected.text;
+        // A window that cannot be read shows too much of nothing, but that proves no upper limit.
+        if (picture.width == 0 && (expected.most || expected.area)) {
+            return "the window cannot be read for " + expected.text;
+        }
+        if (expected.area && !isWithin(*expected.area, picture)) {
+            return "the window is too small for " + expected.text;
+        }
+        long const number =
+            expected.area ? numberOf(colorsOf(picture, *expected.area), expected.color, expectations)
+                          : numberOf(whole, expected.color, expectations);
+        if (number < expected.least || (expected.most && number > *expected.most)) {
+            return std::to_string(number) + " pixels instead of " + expected.text;
         }
     }
     return "";
@@ -222,7 +272,7 @@
                 drag(display, window, order.drag);
                 picture = pictureOf(display, window);
             }
-            missing = shortage(colorsOf(picture), order.expectations);
+            missing = shortage(picture, order.expectations);
             seen += missing.empty() ? 1 : 0;
         }
         std::this_thread::sleep_for(PAUSE);
@@ -259,13 +309,37 @@
     return numbers;
 }
 
+/// The area in a text X,Y,WIDTH,HEIGHT.
+Area areaOf(std::string const& text) {
+    std::vector<int> const numbers = numbersOf(text);
+    if (numbers.size() != 4 || numbers[0] < 0 || numbers[1] < 0 || numbers[2] < 1 || numbers[3] < 1) {
+        throw std::invalid_argument("'" + text + "' is no area X,Y,WIDTH,HEIGHT");
+    }
+    return {numbers[0], numbers[1], numbers[2], numbers[3]};
+}
+
+/// The expectation in a text COLOR:LEAST[..MOST][@X,Y,WIDTH,HEIGHT].
 Expectation expectationOf(std::string const& text) {
-    std::size_t const middle = text.find(':');
-    std::string const color = text.substr(0, middle);
+    std::size_t const at = text.find('@');
+    std::string const amount = text.substr(0, at);
+    std::size_t const middle = amount.find(':');
+    std::string const color = amount.substr(0, middle);
     unsigned long const number = color == "other"   ? OTHER
                                  : color == "kinds" ? KINDS
                                                     : std::stoul(color, nullptr, 16);
-    return {text, number, std::stol(text.substr(middle + 1))};
+    std::string const limits = amount.substr(middle + 1);
+    Expectation expected{text, number, std::stol(limits), std::nullopt, std::nullopt};
+    std::size_t const dots = limits.find("..");
+    if (dots != std::string::npos) {
+        expected.most = std::stol(limits.substr(dots + 2));
+        if (*expected.most < expected.least) {
+            throw std::invalid_argument("'" + text + "' has its limits in the wrong order");
+        }
+    }
+    if (at != std::string::npos) {
+        expected.area = areaOf(text.substr(at + 1));
+    }
+    return expected;
 }
 
 Order orderOf(int argc, char** argv) {
@@ -300,7 +374,8 @@
     Display* const display = XOpenDisplay(nullptr);
     Order const order = orderOf(argc, argv);
     if (order.expectations.empty() || order.program.size() < 2 || display == nullptr) {
-        std::fprintf(stderr, "watch_window TITLE COLOR:COUNT... -- PROGRAM..., with an X display\n");
+        std::fprintf(stderr, "watch_window TITLE COLOR:LEAST[..MOST][@X,Y,WIDTH,HEIGHT]... -- PROGRAM..., "
+                             "with an X display\n");
         return 2;
     }
     // A window may go away between two requests.
